The .env fuzz target only ever works in a folder that contains `hermes-agent`, so the rule for folders that hold no runtime is never tried against arbitrary bytes. There the .env belongs to someone else, and a mistake would rewrite a stranger's file. Extend the target so that each input also goes into a folder without the runtime. The reader should give the typed key the same value in both folders. For a key the page can name, reading, migrating, setting and removing should leave that file byte for byte, with a plain line refused and a removal succeeding.

The entry point builds one folder, named "hermes", creates `hermes-agent` inside it once, and writes the first piece of the input to its .env. Everything after that, from the first read to the final removal, works on this folder. Because `hermes-agent` is created before any input is handled, every run looks like a folder that holds the runtime.

The credentials code also promises something for the opposite case. In an existing folder without the runtime, a line is refused, a removal leaves the .env alone and still counts as success, and neither the migration nor a read moves a secret out of the file. That promise protects files the program does not own, so breaking it would be worse than most of what the target checks today. Nothing in the present run can notice such a break.

I want this second folder visited on every input, not chosen by the input. The bytes are cut into three pieces by `split_input`, and the value is the last one. A fourth piece acting as a switch would change what existing inputs mean and would leave each input testing only one of the two folders. Deleting and recreating `hermes-agent` between phases would also work, but it would mix two situations in one folder, and a failure would be harder to read. A sibling folder that never receives `hermes-agent` is simpler. I create it on first use in a function-local static, since it has to exist for the whole run.

The comparison has to be on raw bytes. `values_of` only sees what the reader makes of each line, so it would miss a changed comment, a lost carriage return or an altered final line break. `file_bytes` already gives the exact content, and the original bytes are at hand in `parts[0]`. I check after each operation instead of once at the end, because a single final check could not say which of the four operations touched the file. Each check therefore has its own message.

Take the bytes "GIT_TOKEN=abc\n", the key "git_token" and the value "xyz". Today these 14 bytes are written only to the runtime's folder. With the change they also go to the folder without a runtime, where the effective value is asked for with an empty store. That is the interesting state, because the value can then only come from the file and the code is tempted to move it. After that read, after the migration, after the set and after the removal, the file must still hold the same 14 bytes. I do not require the set to fail here, because a secret key may legitimately go into the store from any folder.

Now take "# mine\nSITE_NAME=home\n", the key "site_name" and the value "away". Assuming `SITE_NAME` is not classed as a secret, today's run exercises the set and the removal only where editing is allowed. In the other folder the set must be refused and the comment and the assignment must both survive. The removal must then report success although `SITE_NAME=home` is still there. That is the opposite of the existing check that a removed key no longer reads, so the two cases cannot share one body and I give the new one its own function.

The condition on the refusal is `is_store_env_key`, which the entry point already uses to separate the two kinds of key. Bytes that are not valid UTF-8 need no special case. Reading may fail, so I ignore the result of `get_env_value`, but the file must stay as it was and the removal must still succeed, because a file that is left alone does not have to be understood. The second pass gets its own `MemoryCredentialStore`, so nothing stored by the main pass can hide a move out of the file.

The plain read of the typed key happens before the key is validated, and its result is thrown away today. With the same bytes in two folders it can carry a real check: both reads must agree, since the value depends on the text and not on what else the folder contains. This also covers names that the page would reject, which never reach the later checks.

Two files now have to be written in the same way, so I put the truncating binary write into a small helper next to `file_bytes`. The cost is one more small write and a few more reads per input, which I accept for a target whose runs are already dominated by file work. The main pass keeps its checks and their order, and the new pass runs after it. The opening comment describes what the target guarantees, so it has to mention the second folder too.

@@ -2,6 +2,10 @@
 // removing a key) either do exactly their change or refuse and leave the file as it was. After a
 // set, the key reads back as the value written; after a removal it reads as nothing; every other
 // key reads as before either way.
+//
+// The same bytes also stand in a folder that holds no runtime. That .env is not the program's to
+// edit: reading, migrating, setting and removing leave it byte for byte, a line is refused there
+// and a removal is no failure.
 //
 // Input: the .env's bytes, NUL, the key as a user would type it, NUL, the value.
 
@@ -21,6 +25,10 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Every key named in the file with the value the reader gives it: that of the first line naming
@@ -46,6 +54,43 @@
     }
 }
 
+// A folder beside the runtime's that never holds a runtime; made on first use.
+const fs::path& foreign_folder() {
+    static const fs::path folder = [] {
+        const fs::path made = fuzz::private_home() / "elsewhere";
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Runs every operation on the key in a folder without the runtime, whose .env holds `bytes`.
+void require_foreign_kept(const fs::path& folder, std::string_view bytes, const std::string& key,
+                          std::string_view value) {
+    const auto require_kept = [&](const char* what) {
+        fuzz::require(file_bytes(folder / ".env") == bytes, what);
+    };
+    // Empty, so that a store key's value can only come from the file.
+    platform::MemoryCredentialStore store;
+
+    (void)get_env_value(store, folder, key);
+    require_kept("a read changed a .env that is not the runtime's");
+
+    migrate_env_secrets(store, folder);
+    require_kept("a migration changed a .env that is not the runtime's");
+
+    // A store key may go into the store from any folder; a line may not be written here.
+    auto set = set_env_value(store, folder, key, value);
+    if (!is_store_env_key(key)) {
+        fuzz::require(!set, "a line was accepted for a folder without the runtime");
+    }
+    require_kept("a set changed a .env that is not the runtime's");
+
+    auto removed = remove_env_key(folder, key);
+    if (!removed) fuzz::require(false, "a removal failed in a folder without the runtime");
+    require_kept("a removal changed a .env that is not the runtime's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +98,14 @@
     static const bool made = fs::create_directories(folder / "hermes-agent");
     (void)made;
     const fs::path env = folder / ".env";
+    const fs::path& foreign = foreign_folder();
     auto parts = fuzz::split_input(fuzz::as_text(data, size), 3);
-    { std::ofstream(env, std::ios::binary | std::ios::trunc) << parts[0]; }
-    // Every key is read; keys the page can name are written.
-    (void)read_env_file_value(folder, parts[1]);
+    write_bytes(env, parts[0]);
+    write_bytes(foreign / ".env", parts[0]);
+    // Every key is read, and alike in both folders; keys the page can name are written.
+    fuzz::require(
+        read_env_file_value(folder, parts[1]) == read_env_file_value(foreign, parts[1]),
+        "the same file reads differently in a folder without the runtime");
     auto key = validate_managed_env_key(parts[1]);
     if (!key) return 0;
     platform::MemoryCredentialStore store;
@@ -85,5 +134,7 @@
         fuzz::require(read_env_file_value(folder, *key).empty(), "a removed key still reads");
         require_others_kept(before_removal, folder, *key);
     }
+
+    require_foreign_kept(foreign, parts[0], *key, parts[2]);
     return 0;
 }
